Moving through the drive box's open list with the arrow keys changes the box's selection at once, but the form's handler runs only when a choice is confirmed. If the player then presses Escape, or the list otherwise closes without a choice, the box can be left on a drive that the program was never told about, and GetSelectedDrive returns that drive. A cancelled list should leave the box, its tooltip and GetSelectedDrive on the drive it was opened on. While the list is open, GetSelectedDrive should keep returning that drive too. Confirmed choices must work as they do now.

DriveBoxCommand reacts to two notifications. CBN_SELCHANGE calls FitEntries, and CBN_SELENDOK calls the form's handler. The combo box sends the first whenever the user moves its selection, which includes arrow keys in an open list, but it sends the second only when the user settles on an entry. CBN_SELENDCANCEL, which reports that the list ended without a choice, falls through and does nothing.

That leaves two ideas of the current drive. The combo box's own selection is what CB_GETCURSEL reports, and GetSelectedDrive reads exactly that. The program's idea is whatever it read the last time its handler ran. Windows documents CBN_SELENDCANCEL as meaning that the user's selection is to be ignored, so ignoring it is the application's job, and I should not count on the control to put the old entry back.

Take a box with C: at index 0 and D: at index 1, opened on C:. Down moves the selection to 1 and sends CBN_SELCHANGE, so the tooltip is fitted to D:. Escape goes to the control, as the comment above DriveBoxKey says, and the list closes with CBN_SELENDCANCEL. Today nothing answers that: the selection can stay at 1 and GetSelectedDrive returns "D", although the handler never ran for D:. Anything the form worked out for C: then stands beside a box that says D:.

Calling the handler on cancel as well would make both sides agree, but on the drive the user has just declined. Calling it on CBN_SELCHANGE would run the program's work for every entry passed on the way down the list. Both change what Escape means, and the comment above DriveBoxKey already promises the usual drop-down behaviour. The better repair is to note the selected index on CBN_DROPDOWN and put it back on CBN_SELENDCANCEL.

The index needs a place to live. ControlInstance belongs to a shared header and has no suitable field, and a value meant for one kind of control hardly belongs there. This file already keeps its volume label reader in a file-scope variable, and a user has one drop-down list open at a time, so a small record of the box's handle and its chosen index is enough. Storing the handle means that a notification from another drive box cannot pick up the wrong index.

The record must go away on confirmation, before the handler runs. If it outlived CBN_SELENDOK, a later CBN_SELENDCANCEL, which a combo box may also send when it loses the focus, would undo a choice the user had confirmed. Clearing it first also means that the handler reads the new drive through GetSelectedDrive, and that nothing touches the control after a handler that may close the form. In the example, Enter instead of Escape clears the record and the handler gets "D", as it does today.

On cancel I restore the selection and call FitEntries every time, even if the control has already gone back by itself. CB_SETCURSEL sends no CBN_SELCHANGE, and the same is probably true of any restoring the system does, so the tooltip could otherwise keep describing the entry passed over. With a long label on D:, the box would show C: while its tooltip still gave D:'s full text. A box opened with no selection holds CB_ERR, and passing -1 to CB_SETCURSEL clears the selection again, which is the right result there.

GetSelectedDrive also needs to change for the time while the list is open. Messages continue to be dispatched then, so a form's timer could ask for the drive halfway through browsing. Under the present line it gets "D" as soon as the arrow key has moved there. With the recorded index it gets "C" until the user confirms. When no list is open the function asks the control as before, and its fallback to the current and system drives is untouched.

One lifetime case remains. If a form is destroyed while its list is open, the record might be left behind, and Windows may hand the same window handle to a new box later. FillDriveBox runs when a box is created, so it can drop any record that carries that handle. It should compare handles rather than clear the record outright, because creating another form should not disturb a list that is open elsewhere.

A test should open the list, move to another entry, close it with Escape and check that CB_GETCURSEL, the tooltip and GetSelectedDrive are all back where they started and that the handler has not run. It should also read GetSelectedDrive while the list is open. A second case should confirm with Enter, check that the handler sees the new drive, then move the focus away and check that the choice holds. Arrow keys on a closed box need no special treatment, since no CBN_DROPDOWN precedes them and nothing is recorded. These tests need a machine with at least two drives, or must skip otherwise.

@@ -31,6 +31,27 @@
 }
 
 VolumeLabelReader gVolumeLabel = SystemVolumeLabel;
+
+// The drive box whose list is open, and the entry it was opened on (CB_ERR
+// for none). The arrow keys move the box's own selection while the list is
+// open, so the chosen entry is kept here until the list ends, with a new
+// choice or without one. The user has one list open at a time.
+struct OpenList {
+    HWND box = nullptr;
+    LRESULT chosen = CB_ERR;
+};
+
+OpenList gOpenList;
+
+void ForgetOpenList(HWND box) {
+    if (gOpenList.box == box) gOpenList = {};
+}
+
+// The entry last chosen, not one merely passed over in the open list.
+LRESULT ChosenIndex(HWND box) {
+    if (gOpenList.box == box) return gOpenList.chosen;
+    return SendMessageW(box, CB_GETCURSEL, 0, 0);
+}
 
 // A volume's label may be in any script, so the entry is made in UTF-16.
 std::wstring DriveEntry(char letter) {
@@ -115,7 +136,20 @@
         SetControlTooltip(Control{c.form->desc, c.desc->role}, win::Utf16ToUtf8(tip));
 }
 
+// The list ended without a choice: the box goes back to the entry it was
+// opened on. CB_SETCURSEL sends no CBN_SELCHANGE, so the tooltip is fitted
+// here.
+void CancelChoice(ControlInstance& c) {
+    if (gOpenList.box != c.hwnd) return;
+    const LRESULT chosen = gOpenList.chosen;
+    gOpenList = {};
+    SendMessageW(c.hwnd, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    FitEntries(c);
+}
+
 void FillDriveBox(ControlInstance& c) {
+    // A new box may get the handle of one destroyed while its list was open.
+    ForgetOpenList(c.hwnd);
     const DWORD drives = GetLogicalDrives();
     const char start =
         StartingDrive(CurrentDriveLetter(), drives, IsFixedDrive, SystemDriveLetter());
@@ -138,13 +172,31 @@
 }
 
 bool DriveBoxCommand(ControlInstance& c, UINT code) {
-    if (code == CBN_SELCHANGE) FitEntries(c);
-    if (code == CBN_SELENDOK) CallHandler(c.desc->handler);
+    switch (code) {
+        case CBN_DROPDOWN:
+            gOpenList = {c.hwnd, SendMessageW(c.hwnd, CB_GETCURSEL, 0, 0)};
+            break;
+        case CBN_SELCHANGE:
+            FitEntries(c);
+            break;
+        case CBN_SELENDOK:
+            // First, so that the handler reads the new choice and a later
+            // CBN_SELENDCANCEL does not undo it.
+            ForgetOpenList(c.hwnd);
+            CallHandler(c.desc->handler);
+            break;
+        case CBN_SELENDCANCEL:
+            CancelChoice(c);
+            break;
+        default:
+            break;
+    }
     return true;
 }
 
 // While the list is open, Escape and Enter belong to it: Escape closes the
-// list alone and Enter confirms the choice, as in any drop-down list.
+// list alone, back on the drive it was opened on, and Enter confirms the
+// choice.
 KeyRoute DriveBoxKey(ControlInstance& c, const MSG& msg) {
     if (msg.wParam != VK_ESCAPE && msg.wParam != VK_RETURN) return KeyRoute::Default;
     return SendMessageW(c.hwnd, CB_GETDROPPEDSTATE, 0, 0) ? KeyRoute::ToControl : KeyRoute::Default;
@@ -197,7 +249,7 @@
 std::string GetSelectedDrive(Control driveBox) {
     char letter = 0;
     if (HWND box = Detail::WindowOf(driveBox)) {
-        const LRESULT index = SendMessageW(box, CB_GETCURSEL, 0, 0);
+        const LRESULT index = Detail::ChosenIndex(box);
         if (index != CB_ERR)
             letter =
                 static_cast<char>(SendMessageW(box, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
